The catalog tests build the command groups of just three resource kinds: ssh-keys, operations and kubernetes-clusters. The table has 25 rows, so a mistake in the group of any other kind, or a wrong trait on its row, goes unnoticed.

Please have the tests check the group of every row against what the row's traits promise, including the group's name, description and lack of a handler. Also pin which traits each row has, and check that looking up a path gives exactly its row, or nothing for an unknown path. A failure should say which group it concerns.

The opening comment states the present scope openly: three groups are tested, and they are chosen because they differ in shape. ssh-keys has the common set of commands, operations has wait in place of the change commands, and kubernetes-clusters has one command more. That is a sensible sample, but it is still a sample. The catalog has 25 rows, and resourceCommand can build a group from any of them.

What makes full coverage cheap is that a row already says what its group should hold. Besides its path and short description, each row carries traits: kChangeable stands for create, update and delete, kWaitable for wait, and kKubeconfig for kubeconfig. Every group also has list and get. The expected children of any row can therefore be computed from its path and traits, without writing 25 lists by hand.

Take vpcs as an example. Its traits are just kChangeable, which is 1. With the present tests no group is built for it, so a wrong description or a missing delete there would pass. With the new ones its expected list has five children: list, get, create, update and delete, with texts such as "List vpcs" and "Delete one of vpcs". They are compared by position like those of ssh-keys.

I put that computation into a helper, ChildrenByTraits. It starts with list and get, appends ChangeChildren when kChangeable is set, then wait for kWaitable and kubeconfig for kKubeconfig. For kubernetes-clusters the traits are 1 | 4, that is 5, so the result has six entries with kubeconfig last. For operations the traits are 2, and the result is list, get and wait.

I considered replacing the three written-out tests with the loop over all rows, since the loop covers those rows again. I prefer to keep them. They state the expected result without going through the traits, so they also check the helper: if ChildrenByTraits misread a trait, the helper and the written lists could not both match the same group. The price is that a few texts, such as "Wait for an operation to finish", stand in two places, which I accept for that independence.

Computing the expectation from the traits has one weakness of its own. Suppose the backups row gained kKubeconfig by accident. Its traits would become 5, the group would presumably offer kubeconfig, and the helper would expect kubeconfig as well. The two would agree and the loop would pass, although the table is wrong.

So the traits themselves need a check that does not come from the table. A separate test goes over the rows and works out the expected traits from the path alone: kWaitable for operations, kChangeable | kKubeconfig for kubernetes-clusters, and kChangeable for the rest. In the backups example it compares 5 with 1 and fails with the path in the message. A new row of the ordinary kind needs no change in this test, while a new row with special traits has to be named there, which is the deliberate second look I want.

The lookup is the other part of the table's contract that deserves a direct check. FindResourceKind promises the catalog's row for a path, or null. The group tests use it to fetch the rows they need, but that says little about the remaining paths and nothing about a path that has no row.

For known paths I compare the returned pointer with the address of the row and not just the path text. This matters because resourceCommand requires the kind to outlive the tree: the subcommands are built from it when they are first needed. A pointer to the row in the table meets that requirement, while a pointer to some copy might not. The table is an inline constexpr array, so it has one address across the program's source files and the comparison is sound.

For unknown paths I choose texts that would expose a sloppy match. The empty string and "instance" are both prefixes of real paths, and "ssh-key" is the singular of one. "projects" is the name of a real command of the tool, but it is not a row. A lookup that matched on prefixes would return a row for the first three. The message puts quotes around the path so that the empty one can still be recognised.

Running many groups through ExpectChildren raises a question about its failure messages. The size check names group.useLine, but the comparisons inside the loop do not name the group. A mismatch on "get <id>" would look much the same for 25 groups. A SCOPED_TRACE with group.useLine at the top of the helper solves this for each comparison in it. Because it stands before the call to Summaries, failures raised while the summaries are made carry the group's name as well. It changes nothing when a test passes.

The size check is an ASSERT, which returns from ExpectChildren and not from the test that called it. That suits the loop over the rows: when one group has the wrong number of children, the remaining rows are still checked, and one run shows every affected kind. For the same reason I use EXPECT and not ASSERT for the checks in the loop itself.

The loop also checks the group itself before its children. useLine must equal the row's path, shortDescription must equal the row's description, and the handler must be empty, because the group only collects other commands. These checks stand outside ExpectChildren and so outside its trace, which is why each carries kind.path as its label. Each round makes its own globals before the group, so the option storage exists for as long as the group that refers to it. No handler runs, so the tests still need no server.

One thing I leave unpinned is the order of wait relative to the other optional commands, since no row combines kWaitable with another trait. I say so in the helper's comment, so that nobody reads the order of its conditions as a requirement. Finally, the opening comment has to change, because it describes the three groups as the ones tested. It should say that their lists are written out and that the group of every row is then compared with what its traits call for.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of resource kinds and the command group that resourceCommand builds from one of
  * its rows. Summaries flattens a group's children into plain values, and ExpectChildren compares
- * those by position with an expected list. The three groups tested differ in shape: ssh-keys has
- * the common set of commands, operations has wait in place of the change commands, and
- * kubernetes-clusters has one command more. Commands are inspected but their handlers are not run,
- * so no server is needed.
+ * those by position with an expected list. Three groups that differ in shape have their lists
+ * written out: ssh-keys has the common set of commands, operations has wait in place of the change
+ * commands, and kubernetes-clusters has one command more. The group of every row is then compared
+ * with the list that the row's traits call for. Commands are inspected but their handlers are not
+ * run, so no server is needed.
  */
 #include "catalog.hpp"
 
@@ -18,7 +19,11 @@
 
 namespace cl = tarvane::commandline;
 using tarvane::FindResourceKind;
+using tarvane::kChangeable;
+using tarvane::kKubeconfig;
+using tarvane::kWaitable;
 using tarvane::resourceCommand;
+using tarvane::resourceKind;
 using tarvane::resourceKinds;
 
 TEST(ResourceKinds, TwentyFiveRowsNamedAsTheirPaths) {
@@ -35,6 +40,32 @@
   EXPECT_EQ(resourceKinds[18].shortDescription,
             "Managed services (databases, queues, load balancers, \xe2\x80\xa6)");
   EXPECT_EQ(resourceKinds.back().path, "operations");
+}
+
+// ChildrenByTraits takes its expectations from the traits, so the traits are pinned here by path:
+// a wrong one would otherwise change a group and its expected list alike.
+TEST(ResourceKinds, TwoRowsDepartFromChangeable) {
+  for (const auto& kind : resourceKinds) {
+    unsigned expected = kChangeable;
+    if (kind.path == "operations") {
+      expected = kWaitable;
+    } else if (kind.path == "kubernetes-clusters") {
+      expected = kChangeable | kKubeconfig;
+    }
+    EXPECT_EQ(kind.traits, expected) << kind.path;
+  }
+}
+
+TEST(ResourceKinds, FoundByTheWholePath) {
+  for (const auto& kind : resourceKinds) {
+    // The row itself and not a copy, because a group's children are built from it when first
+    // needed, and the row has to be there still.
+    EXPECT_EQ(FindResourceKind(kind.path), &kind) << kind.path;
+  }
+  // The first three are prefixes of real paths; projects is a command but not a row.
+  for (std::string_view path : {"", "instance", "ssh-key", "projects"}) {
+    EXPECT_EQ(FindResourceKind(path), nullptr) << "path: \"" << path << "\"";
+  }
 }
 
 // The parts of a command that a test can write down as a literal and compare.
@@ -62,6 +93,9 @@
 // Order counts, since children are matched by index. The size check comes first because the loop
 // indexes both vectors; when it fails it leaves this helper, not the calling test.
 void ExpectChildren(const cl::Command& group, const std::vector<child>& expected) {
+  // Most commands have the same names in every group, so each failure from here on, including
+  // those in Summaries, also names the group.
+  SCOPED_TRACE(group.useLine);
   auto children = Summaries(group);
   ASSERT_EQ(children.size(), expected.size()) << group.useLine;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,6 +123,30 @@
            1,
            {"file", "data", "wait"}},
           {"delete <id>", "Delete one of " + name, cl::ArgRule::kExactly, 1, {"wait"}}};
+}
+
+// The children that a row's traits call for, after the list and get of every group. No row joins
+// kWaitable with another trait, so the place of wait among the others means nothing here.
+std::vector<child> ChildrenByTraits(const resourceKind& kind) {
+  const std::string name(kind.path);
+  std::vector<child> children = {
+      {"list", "List " + name, cl::ArgRule::kNone, 0, {"all"}},
+      {"get <id>", "Show one of " + name, cl::ArgRule::kExactly, 1, {}}};
+  if (kind.traits & kChangeable) {
+    for (auto& c : ChangeChildren(name)) children.push_back(std::move(c));
+  }
+  if (kind.traits & kWaitable) {
+    children.push_back(
+        {"wait <id>", "Wait for an operation to finish", cl::ArgRule::kExactly, 1, {}});
+  }
+  if (kind.traits & kKubeconfig) {
+    children.push_back({"kubeconfig <id>",
+                        "Print the cluster's kubeconfig (sign-in with kubelogin)",
+                        cl::ArgRule::kExactly,
+                        1,
+                        {}});
+  }
+  return children;
 }
 
 TEST(ResourceCommand, GroupsReadAndChange) {
@@ -171,4 +229,18 @@
   ExpectChildren(*group, expected);
 }
 
+// The three groups above are covered again. Their written-out lists do not depend on the traits,
+// so they also check ChildrenByTraits.
+TEST(ResourceCommand, EveryRowGetsWhatItsTraitsName) {
+  for (const auto& kind : resourceKinds) {
+    tarvane::globals g;
+    auto group = resourceCommand(g, kind);
+    EXPECT_EQ(group->useLine, kind.path) << kind.path;
+    EXPECT_EQ(group->shortDescription, kind.shortDescription) << kind.path;
+    EXPECT_FALSE(group->handler) << kind.path;
+    // A wrong number of children ends the helper only, so the rows that follow are still checked.
+    ExpectChildren(*group, ChildrenByTraits(kind));
+  }
+}
+
 }  // namespace
